The tests that check `veloma fields` in its tsv, json and table formats repeat work that has nothing to do with the format. The tsv and table tests both assemble the header and the example rows, path first, and all three tests run the command and check its status and output in the same way. A change to the columns or to what counts as a successful run therefore has to be made in several places. We want each of these steps described once, so that a test body shows only its own layout. The expected texts and the strictness of the checks must stay as they are.

The three format tests share one set of example rows, but two parts of their bodies say the same thing more than once. The first is the assembly of the data. The tsv test starts with "Path", appends each name from `kFieldNames`, and then writes `HostPath(row.name)` followed by the values of each row. The table test builds the same sequence of cells as a vector of vectors. The second part is the ending: each test calls `Fields` with its format, expects status 0 with `run.err` as the message, and compares `run.out` with `expected`.

This matters because the column order is a fact about the worked example and not about one format. If a column moved in front of the path, the tsv and table tests would each need the same correction in different code. The tsv test also mixes the order of the cells with the placement of tabs, so a reader has to separate the two to see what is specific to tsv. The comment explaining why the whole output is compared stands only in the tsv test, although the comparison is identical in the other two.

I put both shared parts into the fixture, because it already owns `arguments_` and the way the command is called. `Cells` returns the header as its first row and then one row per example, with the path in front. `ExpectFields` takes the format and the expected text, runs the command and makes both checks. It takes over the body of `Fields`, since after the change no format test needs the `Outcome` itself. Keeping `Fields` as well would leave a function with a single caller.

I considered a single parameterised test over the three formats, but the layouts have little in common: tabs between cells, quoted keys with a bare boolean, and padding by display width. Such a test would need a branch or a function per format, which moves the code without making it shorter. For the same reason I leave the body of the json test on `ExampleRows`. It pairs names with values by index and writes field 0 without quotes, so it gains little from a flat list of cells. Only its ending changes.

For tsv, take a row whose path cell is `/Docs/a.txt` and whose values are `yes` and `a.txt`. The present lines write the path, then a tab before each value, then a newline, which gives `/Docs/a.txt\tyes\ta.txt\n`. The new loop writes an empty string before cell 0 and a tab before each later cell, so it gives the same text. The header follows the same rule: `Path` comes first without a tab, and each field name follows after one. Neither form puts a tab at the end of a line.

For the table, `rows` holds the same vectors as before, so the width calculation and the padding loop need no change. With cells of 4 and 11 columns in the first column, the width is 11, and the shorter cell still gets 11 - 4 + 2 = 9 spaces. The header must remain in the list, because the first pass counts it when it looks for the widest cell. `rows` can now be const, as the test only reads it.

One detail changes for someone reading a failure: Google Test reports the line inside `ExpectFields` and not a line in the test body. The name of the failing test still tells which format was run, so I add no trace message. Both checks remain `EXPECT_EQ`, which means that a wrong status does not prevent the comparison of the output, and the program's error text is still printed with a wrong status.

No new test case is needed, since the three existing tests exercise both helpers. What they have to pin down is unchanged: status 0 and an output that matches in full, including the final newline. The comment about stray lines and trailing tabs moves next to the comparison in the helper, where it now applies to every format. I keep the comment on the order of the paths there too, because the expected rows depend on it.

@@ -93,30 +93,38 @@
       arguments_.push_back(HostPath(row.name));
     }
   }
+  // The header and then the rows of the example, each with its path as the first cell.
+  std::vector<std::vector<std::string>> Cells() const {
+    std::vector<std::vector<std::string>> rows{{"Path"}};
+    rows[0].insert(rows[0].end(), kFieldNames.begin(), kFieldNames.end());
+    for (const ExampleRow& row : ExampleRows(AnsiCodePage())) {
+      rows.push_back({HostPath(row.name)});
+      rows.back().insert(rows.back().end(), row.values.begin(), row.values.end());
+    }
+    return rows;
+  }
+  // Runs the command in `format` and expects it to succeed and to print `expected`.
   // The paths go last, after the options, in the order of ExampleRows. The expected output relies
   // on this order, since rows are compared as one text.
-  Outcome Fields(const std::string& format) {
+  void ExpectFields(const std::string& format, const std::string& expected) {
     std::vector<std::string> arguments{"fields", "--module", ModuleOption(), "--format", format};
     arguments.insert(arguments.end(), arguments_.begin(), arguments_.end());
-    return Veloma(arguments);
+    const Outcome run = Veloma(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The whole output is compared, so a stray line, a trailing tab or a missing final newline
+    // fails as well.
+    EXPECT_EQ(run.out, expected);
   }
   std::vector<std::string> arguments_;
 };
 
 TEST_F(FieldsOfTheWorkedExample, AsTabSeparatedValues) {
-  std::string expected = "Path";
-  for (const std::string& name : kFieldNames) expected += "\t" + name;
-  expected += "\n";
-  for (const ExampleRow& row : ExampleRows(AnsiCodePage())) {
-    expected += HostPath(row.name);
-    for (const std::string& value : row.values) expected += "\t" + value;
+  std::string expected;
+  for (const auto& row : Cells()) {
+    for (size_t i = 0; i < row.size(); ++i) expected += (i == 0 ? "" : "\t") + row[i];
     expected += "\n";
   }
-  const Outcome run = Fields("tsv");
-  EXPECT_EQ(run.status, 0) << run.err;
-  // The whole output is compared, so a stray line, a trailing tab or a missing final newline fails
-  // as well.
-  EXPECT_EQ(run.out, expected);
+  ExpectFields("tsv", expected);
 }
 
 TEST_F(FieldsOfTheWorkedExample, AsJson) {
@@ -141,18 +149,11 @@
     expected += i + 1 < rows.size() ? "},\n" : "}\n";
   }
   expected += "]\n";
-  const Outcome run = Fields("json");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, expected);
+  ExpectFields("json", expected);
 }
 
 TEST_F(FieldsOfTheWorkedExample, AsATableAlignedByDisplayWidth) {
-  std::vector<std::vector<std::string>> rows{{"Path"}};
-  rows[0].insert(rows[0].end(), kFieldNames.begin(), kFieldNames.end());
-  for (const ExampleRow& row : ExampleRows(AnsiCodePage())) {
-    rows.push_back({HostPath(row.name)});
-    rows.back().insert(rows.back().end(), row.values.begin(), row.values.end());
-  }
+  const auto rows = Cells();
   // The first pass finds the widest cell of each column, header included. Padding can only be
   // worked out once all rows are known.
   std::vector<size_t> widths(rows[0].size(), 0);
@@ -170,9 +171,7 @@
     }
     expected += "\n";
   }
-  const Outcome run = Fields("table");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, expected);
+  ExpectFields("table", expected);
 }
 
 TEST_F(CommandTest, FieldsWithoutAModuleSaysWhichFileFailed) {
